The thumbnail cache is shared with other programs, but its tests mostly cover what our own scan leaves there. Please also cover the following:
- x-large and xx-large entries standing in when a smaller one is missing, stale or broken
- entries too big to be read
- photos whose time moves backwards as well as forwards, including a later scan refreshing the stale entry
- photo names with characters that a URI has to escape
- a link sitting where an entry belongs

Otherwise a regression could cause needless decoding or show an outdated picture without any test failing. Test coverage only; existing checks stay.

The cache follows a desktop-wide layout, so the files in it are not all ours. Another program may have written a bigger size, a newer version or a link. The present tests say little about that, because the only entry path they can compute is the one in `largeEntry`, which has `/thumbnails/large/` built into it. No check that goes through this helper can point at an entry of another size.

`ThumbnailCache::lookup` promises the first of the photo's large, x-large and xx-large entries whose URI and modification time match. That is really two promises: the order of the sizes, and moving on when a size is unusable. If the lookup stopped at the large folder, photos browsed with a program that keeps only bigger thumbnails would be decoded at their first scan although the cache already holds a picture of them. The pictures would still be right, so only a test that counts decodes or calls `lookup` directly can notice.

Time is the second gap. `changedPhotoIsDecodedAgain` moves b.jpg to 60 seconds after now and expects one decode. That expectation also holds for a wrong rule that accepts an entry whenever the photo is not newer than its recorded time. The two rules differ only when the photo goes back in time, as it does when a file is restored from a backup with its old timestamp.

With numbers: suppose the entry records a time of 10000 seconds. The present test moves the photo to about 10060, and both "equal" and "not newer" reject the entry, so one decode follows either way. With the photo moved an hour before now, to about 6400, "equal" still rejects it and gives one decode, while "not newer" accepts it and gives none. The new row therefore separates two rules that the current one cannot tell apart.

I add this as a "backdated" change in `changePhoto` rather than as a special case inside one test. `changedPhotoGetsNoEntry` uses the same helper and has the same blind spot: its stamp has to differ in either direction. Adding "backdated" to its list gives five changes at two moments, so ten rows, and both comments that name the changes have to follow.

`changedPhotoIsDecodedAgain` then becomes a data-driven test over "touched" and "backdated". I leave "rewritten" out on purpose. Appending bytes moves the time only to the present, and the entry records whole seconds, so a rewrite within the same second could legitimately still match. A row that depends on the clock would be worse than no row.

The same test is also the natural place to check that a stale entry gets refreshed. After the scan that decodes b.jpg once, I run another scan with a `ThumbnailCacheWriter`, which must also decode exactly one photo, and then a scan without one, which must decode none. If the writer failed to replace an existing entry, the last count would stay at 1.

For the sizes I need entries in x-large and xx-large. One option is to build the PNG with `QImage::setText`, but then the test would also depend on how Qt chooses to write and compress the text keys. It is simpler to let `ThumbnailCache::store` write a large entry and rename it into the other folder. Its bytes are then ones the cache accepts by contract, and only the folder differs. Since `store` always writes to large, the test has to fill the folders from xx-large downwards, or it would overwrite the large entry it has already placed.

Each size gets a colour of its own, so the test can tell which entry was returned and not merely that one was. A stale entry comes from setting the photo 60 seconds back before storing, and restoring its time afterwards. Take large stale, x-large current and xx-large current: the lookup must return the green picture of x-large, and a scan must decode 2 photos, because the other two have no entries. With all three stale, the lookup must be null and the scan must decode 3. The scan count matters because it shows that the fallback reaches the scanner too.

Size is a further reason to skip an entry: `MaxEntrySize` says that larger files are passed over unread. `unusableEntryIsIgnored` already swaps bad bytes into the entry of a.jpg, so an "oversized" fault fits there. I append `MaxEntrySize` zero bytes to a good PNG, which puts the file above the limit by the length of the PNG. I do not test a file exactly at the limit, because whether trailing padding is tolerated is not something the header promises.

Names matter because the entry is found by the MD5 of the URI. For b.jpg the percent-encoding changes nothing in the name, so a mistake in escaping would go unseen. A space, a percent sign, a hash, a question mark and a Cyrillic name all change. The most telling case is a file literally named `a%20b.jpg`, whose URI has to end in `a%2520b.jpg`; leaving the percent sign alone would make it share an entry with `a b.jpg`.

For that test I write the expected ending of the URI out by hand and also compare the whole URI with the test's own encoding, which moves out of `largeEntry` into a small function. Parentheses get a row as well, since they must stay unescaped. I avoid square brackets and other characters on which URI libraries differ, because the row would then pin down an accident.

Finally, `store` promises to replace a link in the entry's place without following it. The test covers a link to an existing file and a link to nothing. In the first case the target must keep its bytes; in the second it must not come into being. In both cases the entry must end up as a regular file that `lookup` can read. I store once beforehand and remove the entry, so the cache itself creates the folders with the permissions it wants.

None of this calls for a change in the program. Each expectation rests on what `ThumbnailCache` and `ThumbnailCacheWriter` state about themselves, and the existing checks remain. The new tests live in the same temporary cache home, so the user's own cache is still out of reach.

@@ -5,8 +5,10 @@
  * runs PhotoScanner through a CachedThumbnailDecoder whose fallback counts real decodes, so a test
  * can tell cache hits from decodes. scanInBlock() fills the cache the way the window does, through
  * PhotoScanRunner and the block's writer. The tests check entry layout and permissions, stale or
- * removed photos, damaged entries, unusable cache folders and photos lying inside the cache
- * itself.
+ * removed photos, damaged or oversized entries, unusable cache folders and photos lying inside the
+ * cache itself. As the cache is shared with other programs, they also check the entries of the
+ * bigger sizes (x-large, xx-large), photo names a URI has to escape, and links found where an
+ * entry belongs.
  */
 #include "ThumbnailCache.h"
 #include "CachedThumbnailDecoder.h"
@@ -37,14 +39,27 @@
 // The corners a.jpg shows upright: stored 200 by 152 and turned a quarter clockwise.
 const Corners TurnedCorners{BottomLeft, TopLeft, BottomRight, TopRight};
 
-// The large entry of the photo at path, named as the standard names it: the MD5 of its
-// file URI, written out here rather than asked of the cache.
+// The folders of the sizes a lookup goes through, in its order, and the colour the tests give the
+// picture of each, so that they can tell which entry was read.
+const QStringList SizeFolders{"large", "x-large", "xx-large"};
+const QList<QColor> SizeColours{Qt::red, Qt::green, Qt::blue};
+
+// The file URI of the photo at path as the standard writes it, spelt out here rather than asked
+// of the cache.
+QByteArray fileUri(const QString &path) {
+    return "file://" + QFile::encodeName(path).toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The entry of the photo at path in one of SizeFolders, named as the standard names it: the
+// lowercase hex MD5 of its file URI with ".png", under thumbnails of the cache home.
+QString entryIn(const QString &sizeFolder, const QString &cacheHome, const QString &path) {
+    return cacheHome + "/thumbnails/" + sizeFolder + "/" +
+           QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// The large entry, the one the cache itself writes.
 QString largeEntry(const QString &cacheHome, const QString &path) {
-    const QByteArray uri = "file://" + QFile::encodeName(path).toPercentEncoding("/!$&'()*+,;=:@");
-    // The entry is the lowercase hex MD5 of that URI with ".png", under thumbnails/large of the
-    // cache home.
-    return cacheHome + "/thumbnails/large/" +
-           QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    return entryIn("large", cacheHome, path);
 }
 
 // One scan of folder's Photos through a cache, counting the photos decoded.
@@ -90,6 +105,13 @@
     return result;
 }
 
+// Gives the photo at path this modification time, its bytes untouched.
+void setModified(const QString &path, const QDateTime &time) {
+    QFile photo(path);
+    QVERIFY(photo.open(QIODevice::ReadWrite));
+    QVERIFY(photo.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Makes the photo at path another version of itself: other bytes, or another time.
 void changePhoto(const QString &path, const QString &change) {
     QFile photo(path);
@@ -98,6 +120,10 @@
     if (change == "rewritten") {
         QVERIFY(photo.seek(photo.size()));
         QCOMPARE(photo.write("trailing bytes"), 14);
+    } else if (change == "backdated") {
+        // An earlier time, as a photo restored from a backup has it.
+        QVERIFY(photo.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
     } else if (change == "touched") {
         QVERIFY(photo.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                   QFileDevice::FileModificationTime));
@@ -119,6 +145,7 @@
     // freshly written photos.
     void init();
     void secondScanDecodesNothing();
+    void changedPhotoIsDecodedAgain_data();
     void changedPhotoIsDecodedAgain();
     void embeddedThumbnailNeedsNoEntry();
     void changedPhotoGetsNoEntry_data();
@@ -128,10 +155,19 @@
     void unusableCacheFolderIsNoError_data();
     void unusableCacheFolderIsNoError();
     void noEntryForPhotosInTheCache();
+    void firstUsableSizeIsShown_data();
+    void firstUsableSizeIsShown();
+    void entryNameEscapesPhotoName_data();
+    void entryNameEscapesPhotoName();
+    void linkInPlaceOfEntryIsReplaced_data();
+    void linkInPlaceOfEntryIsReplaced();
 
 private:
     // Fills the cache for the photos of m_photos with a scan of the window side.
     void scanInBlock();
+    // Leaves a picture of one colour as the photo's entry in sizeFolder, as a program that keeps
+    // that size does. A large entry the photo already has is lost.
+    void placeEntry(const QString &photo, const QString &sizeFolder, QColor colour);
 
     // Replacing the pointer in init deletes the previous temporary folder with its contents.
     std::unique_ptr<QTemporaryDir> m_cacheHome;
@@ -217,17 +253,26 @@
              qPrintable(describe(cornersOf(second.thumbnails[0]))));
 }
 
+// "rewritten" is no row here: it may leave the photo within the second its entry records.
+void ThumbnailCacheTest::changedPhotoIsDecodedAgain_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("later time") << "touched";
+    QTest::newRow("earlier time") << "backdated";
+}
+
 void ThumbnailCacheTest::changedPhotoIsDecodedAgain() {
+    QFETCH(QString, change);
     scanInBlock();
-    QFile photo(m_photos->filePath("b.jpg"));
-    QVERIFY(photo.open(QIODevice::ReadWrite));
-    // A later mtime makes b.jpg's stored Thumb::MTime stale.
-    QVERIFY(photo.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                              QFileDevice::FileModificationTime));
-    photo.close();
+    // Any other mtime, later or earlier, makes b.jpg's stored Thumb::MTime stale.
+    changePhoto(m_photos->filePath("b.jpg"), change);
     const Scan again = scan(m_photos->path());
     // Only b.jpg is decoded again; a.jpg and c.jpg still come from their entries.
     QCOMPARE(again.decoded, 1);
+
+    // That scan had no writer, so the entry is still stale; one with a writer replaces it.
+    ThumbnailCacheWriter writer;
+    QCOMPARE(scan(m_photos->path(), &writer).decoded, 1);
+    QCOMPARE(scan(m_photos->path()).decoded, 0);
 }
 
 void ThumbnailCacheTest::embeddedThumbnailNeedsNoEntry() {
@@ -253,13 +298,13 @@
     }
 }
 
-// Four changes at two moments give eight rows, named such as "touched while queued".
+// Five changes at two moments give ten rows, named such as "touched while queued".
 void ThumbnailCacheTest::changedPhotoGetsNoEntry_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("whileDecoded"); // or while its picture waits for the writer
     for (const bool whileDecoded : {true, false}) {
         const char *moment = whileDecoded ? "while decoded" : "while queued";
-        for (const char *change : {"unchanged", "rewritten", "touched", "removed"})
+        for (const char *change : {"unchanged", "rewritten", "touched", "backdated", "removed"})
             QTest::addRow("%s %s", change, moment) << QString(change) << whileDecoded;
     }
 }
@@ -290,14 +335,16 @@
         writer.store(photo, picture, stamp);
         writer.waitUntilIdle();
     }
-    // Only the unchanged photo may get an entry; rewritten, touched or removed photos get none.
+    // Only the unchanged photo may get an entry; rewritten, touched, backdated or removed photos
+    // get none.
     QCOMPARE(QFileInfo::exists(entry), change == "unchanged");
 }
 
 void ThumbnailCacheTest::unusableEntryIsIgnored_data() {
     QTest::addColumn<QString>("fault");
-    // Three faults: a complete entry carrying another photo's URI, bytes that are no PNG at all,
-    // and a PNG cut in half.
+    // Four faults: a complete entry carrying another photo's URI, bytes that are no PNG at all,
+    // a PNG cut in half, and a file beyond the size the cache reads.
+    QTest::newRow("oversized file") << "oversized";
     QTest::newRow("another photo's URI") << "uri";
     QTest::newRow("broken PNG") << "broken";
     QTest::newRow("cut PNG") << "cut";
@@ -322,6 +369,9 @@
         png = otherEntry.readAll();
     } else if (fault == "broken")
         png = "not a picture";
+    else if (fault == "oversized")
+        // The PNG stays whole; the padding after it takes the file past the limit.
+        png.append(ThumbnailCache::MaxEntrySize, '\0');
     else
         png.truncate(png.size() / 2);
     // The faulty bytes replace a.jpg's entry under its own name.
@@ -384,5 +434,129 @@
     QCOMPARE(QDir(large).entryList(QDir::Files), QStringList{"inside.jpg"});
 }
 
+void ThumbnailCacheTest::placeEntry(const QString &photo, const QString &sizeFolder,
+                                    QColor colour) {
+    // In the proportions of b.jpg, 400 by 300.
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(colour);
+    // store writes large entries alone; moved to another folder, one serves as that size's.
+    QVERIFY(ThumbnailCache::store(photo, picture));
+    if (sizeFolder == "large")
+        return;
+    const QString entry = entryIn(sizeFolder, m_cacheHome->path(), photo);
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(QFile::rename(largeEntry(m_cacheHome->path(), photo), entry));
+}
+
+void ThumbnailCacheTest::firstUsableSizeIsShown_data() {
+    QTest::addColumn<QStringList>("states"); // of the entries, in the order of SizeFolders
+    QTest::addColumn<int>("shown");          // index of the entry to be read, -1 for none
+    QTest::newRow("all current") << QStringList{"current", "current", "current"} << 0;
+    QTest::newRow("only large current") << QStringList{"current", "stale", "stale"} << 0;
+    QTest::newRow("large missing") << QStringList{"missing", "current", "current"} << 1;
+    QTest::newRow("large stale") << QStringList{"stale", "current", "current"} << 1;
+    QTest::newRow("large broken") << QStringList{"broken", "current", "current"} << 1;
+    QTest::newRow("only xx-large there") << QStringList{"missing", "missing", "current"} << 2;
+    QTest::newRow("only xx-large usable") << QStringList{"stale", "broken", "current"} << 2;
+    QTest::newRow("all stale") << QStringList{"stale", "stale", "stale"} << -1;
+    QTest::newRow("all broken") << QStringList{"broken", "broken", "broken"} << -1;
+}
+
+void ThumbnailCacheTest::firstUsableSizeIsShown() {
+    QFETCH(QStringList, states);
+    QFETCH(int, shown);
+    const QString photo = m_photos->filePath("b.jpg");
+    const QDateTime modified = QFileInfo(photo).lastModified();
+    // The large entry comes last, as placing any other size overwrites it.
+    for (int n = int(SizeFolders.size()) - 1; n >= 0; --n) {
+        if (states[n] == "missing")
+            continue;
+        // A stale entry is one made while the photo had another time.
+        setModified(photo, states[n] == "stale" ? modified.addSecs(-60) : modified);
+        placeEntry(photo, SizeFolders[n], SizeColours[n]);
+        if (states[n] == "broken") {
+            const QFileInfo entry(entryIn(SizeFolders[n], m_cacheHome->path(), photo));
+            writeFile(entry.path(), entry.fileName(), "not a picture");
+        }
+    }
+    setModified(photo, modified);
+
+    const QImage picture = ThumbnailCache::lookup(photo);
+    QCOMPARE(picture.isNull(), shown < 0);
+    if (shown >= 0) {
+        QCOMPARE(picture.size(), QSize(200, 150));
+        // The colour tells which of the entries was read.
+        QVERIFY(sameColour(picture.pixelColor(0, 0), SizeColours[shown]));
+    }
+    // a.jpg and c.jpg have no entries; b.jpg is decoded only when none of its own is usable.
+    QCOMPARE(scan(m_photos->path()).decoded, shown < 0 ? 3 : 2);
+}
+
+void ThumbnailCacheTest::entryNameEscapesPhotoName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded"); // the name as the photo's URI ends with it
+    QTest::newRow("space") << "two boats.jpg" << QByteArray("two%20boats.jpg");
+    QTest::newRow("percent") << "100%.jpg" << QByteArray("100%25.jpg");
+    // Left as it is, this name would share the entry of "a b.jpg".
+    QTest::newRow("escape in the name") << "a%20b.jpg" << QByteArray("a%2520b.jpg");
+    QTest::newRow("hash") << "walk#3.jpg" << QByteArray("walk%233.jpg");
+    QTest::newRow("question mark") << "where?.jpg" << QByteArray("where%3F.jpg");
+    // Parentheses stand in a URI as they are.
+    QTest::newRow("parentheses") << "copy(2).jpg" << QByteArray("copy(2).jpg");
+    QTest::newRow("Cyrillic") << "парк.jpg" << QByteArray("%D0%BF%D0%B0%D1%80%D0%BA.jpg");
+}
+
+void ThumbnailCacheTest::entryNameEscapesPhotoName() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    const QString photo = writePhoto(m_photos->path(), name, {64, 48});
+    const QByteArray uri = ThumbnailCache::uri(photo);
+    QCOMPARE(uri, fileUri(photo));
+    QVERIFY2(uri.endsWith("/" + encoded), uri.constData());
+
+    QVERIFY(ThumbnailCache::lookup(photo).isNull());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(ThumbnailCache::store(photo, picture));
+    // Other programs look for the entry under this name, and the cache finds it again itself.
+    QVERIFY(QFileInfo::exists(largeEntry(m_cacheHome->path(), photo)));
+    QCOMPARE(ThumbnailCache::lookup(photo).size(), QSize(64, 48));
+}
+
+void ThumbnailCacheTest::linkInPlaceOfEntryIsReplaced_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void ThumbnailCacheTest::linkInPlaceOfEntryIsReplaced() {
+    QFETCH(bool, targetExists);
+    const QString photo = m_photos->filePath("b.jpg");
+    const QString entry = largeEntry(m_cacheHome->path(), photo);
+    const QString target = m_cacheHome->filePath("target.png");
+    const QByteArray content = "not a thumbnail";
+    if (targetExists)
+        writeFile(m_cacheHome->path(), "target.png", content);
+    // The first entry has the cache make its folders; the link then takes the entry's place.
+    placeEntry(photo, "large", Qt::red);
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(target, entry));
+
+    placeEntry(photo, "large", Qt::blue);
+    // The entry is a file of its own now, and holds the new picture.
+    QVERIFY(!QFileInfo(entry).isSymLink());
+    const QImage picture = ThumbnailCache::lookup(photo);
+    QVERIFY(!picture.isNull());
+    QVERIFY(sameColour(picture.pixelColor(0, 0), Qt::blue));
+    // What the link led to is left as it was.
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    } else {
+        QVERIFY(!QFileInfo::exists(target));
+    }
+}
+
 QTEST_MAIN(ThumbnailCacheTest)
 #include "ThumbnailCacheTest.moc"
